The progress bar accepts negative Min and Max, but its tests only use bounds of 0 or above. A mistake in how such ranges are measured, drawn or announced would pass unnoticed. Please cover ranges that lie partly or wholly below zero: how the bounds push each other, waiting mode at a progress of 0 or less, the bar's width and the percentage readers hear.

The setters take doubles, and the header puts no lower limit on Min or Max, so a range such as -80 to -40 is legitimate. The existing rows for the bar's width and for the percentage text use bounds like 0 and 100, 20 and 60, or 5 and 5. The only negative value in those width rows is a Progress of -20 in a range from 0 to 100, and it expects an empty bar. The arithmetic for a negative bound is therefore unchecked.

Two plausible mistakes would get past those rows. The documented rule is that Range is 100 when Min and Max are both 0, and Max - Min otherwise. If the code tested for either bound being 0, the rows from 0 to 100 would still agree, because their real range is 100 anyway. Likewise, code that treated any negative Progress as an empty bar would satisfy the row with -20.

The input Min -40, Max 0, Progress -30 exposes the first mistake. The correct result is 10 ÷ 40 × 198 = 49.5, truncated to 49 pixels, and 25%. With a range wrongly taken as 100, the bar would be 19 pixels wide and the text would be 10%. No present row contains this input, whereas the new rows expect 49 and u"25%". For the second mistake, -80 to -40 with Progress -60 must give 99 pixels and 50%, not an empty bar. I also want a Progress of 0 in that range, which lies above Max and so fills the bar, and a Progress of -90, which lies below Min and leaves it empty.

The existing tables are the right home for the width and text cases, since each row already goes through SetMax, SetMin and SetProgress in that order. That order works here too: SetMax(-40) pulls the initial Min of 0 down to -40, and SetMin(-80) then opens the range. The pushing deserves its own test, because a table row only shows the final result. It should pin that -40 to -40 is an empty range of 0 rather than 100, that -80 to 0 measures 80, and that raising Min to 10 takes Max along.

Waiting mode needs a separate check, because its rule compares Progress with 0 and not with Min. From -80 to 100, a Progress of -20 is already well inside the range, yet the header says that only a value above 0 ends the waiting. Moving on to 0 is a change but must still leave waiting on, and 1 must end it. The chosen fractions, a quarter and a half, are exact in binary floating point, so the truncation to pixels cannot depend on the order of multiplication and division. All the expectations follow from the documented rules, so the control itself should need no change.

@@ -22,6 +22,34 @@
   EXPECT_TRUE(values.SetMax(60));
   EXPECT_EQ(values.Min(), 20);
   EXPECT_EQ(values.Range(), 40);
+}
+
+TEST(ProgressBarValues, BoundsBelowZero) {
+  TDRXProgressBarValues values;
+  EXPECT_TRUE(values.SetMax(-40));  // below the initial Min of 0: Min follows
+  EXPECT_EQ(values.Min(), -40);
+  EXPECT_EQ(values.Max(), -40);
+  EXPECT_EQ(values.Range(), 0);  // equal bounds count as 100 only when both are 0
+  EXPECT_TRUE(values.SetMin(-80));
+  EXPECT_EQ(values.Max(), -40);
+  EXPECT_EQ(values.Range(), 40);
+  EXPECT_TRUE(values.SetMax(0));  // a single bound at 0 is nothing special
+  EXPECT_EQ(values.Min(), -80);
+  EXPECT_EQ(values.Range(), 80);
+  EXPECT_TRUE(values.SetMin(10));  // above Max: Max follows
+  EXPECT_EQ(values.Max(), 10);
+}
+
+TEST(ProgressBarValues, WaitingEndsAboveZeroNotAboveMin) {
+  TDRXProgressBarValues values;
+  values.SetMin(-80);
+  values.SetWaitingMode(true);
+  EXPECT_TRUE(values.SetProgress(-20));  // inside the range, but not above 0
+  EXPECT_TRUE(values.WaitingMode());
+  EXPECT_TRUE(values.SetProgress(0));
+  EXPECT_TRUE(values.WaitingMode());
+  EXPECT_TRUE(values.SetProgress(1));
+  EXPECT_FALSE(values.WaitingMode());
 }
 
 TEST(ProgressBarValues, IgnoredWhileDisabledAndNotAppliedLater) {
@@ -69,6 +97,9 @@
       {20, 60, 30, 49},     // (30 - 20) ÷ 40 × 198 = 49.5
       {0, 100, 150, 198},   {0, 100, -20, 0},   // outside the range: kept in the area
       {5, 5, 5, 0},         {5, 5, 6, 198},     // an empty range at or past its value
+      {-50, 50, 0, 99},     {-40, 0, -30, 49},  // (-30 + 40) ÷ 40 × 198 = 49.5
+      {-80, -40, -60, 99},  // wholly below 0
+      {-80, -40, 0, 198},   {-80, -40, -90, 0},  // past either end of it
       {0, 100, nan, 0},
   };
   for (const auto& c : cases) {
@@ -125,6 +156,8 @@
   } cases[] = {
       {0, 0, 50, u"50%"},  // range 100 when both are 0
       {0, 100, 33.4, u"33%"}, {20, 60, 30, u"25%"}, {0, 100, 150, u"100%"}, {5, 5, 5, u"0%"},
+      // bounds below 0
+      {-50, 50, 0, u"50%"}, {-40, 0, -30, u"25%"}, {-80, -40, -60, u"50%"}, {-80, -40, 0, u"100%"},
   };
   for (const auto& c : cases) {
     TDRXProgressBarValues values;
